The strict JSON reader lets repeated member names through. It rejects a repeat when the earlier top-level member had a scalar value, but accepts {"a":[1],"a":2}, as well as any repeat inside a nested object. Repeated names should fail in every object, whatever the values are, with the offset of the second name and ahead of any fault in its value.

An offset alone is also hard to use on a long line. A failure inside a member or array element should end with its JSON Pointer, as in "leading zero at offset 10 in /rows/0". Failures outside any member keep their form.

The repeat check in `Object` relies on the output map. It calls `members->count(name)`, and the map receives a name only when `scalar` is true. A top-level member with an object or array as its value therefore leaves no trace, and a later member of the same name looks new. The comment above the function says as much, so this is a known limit of the check rather than a slip.

Nested objects have a wider hole. There `members` is null, and the whole block that holds the check sits under `if (members)`. An object one level down can repeat a name any number of times without complaint. For a reader whose purpose is to catch bad machine output in tests, that is a poor place to be lenient: a writer that emits a field twice is exactly the kind of bug such a test should expose.

With {"a":[1],"a":2}, the present code reads the first `a`, finds it is not scalar and stores nothing. The second `a` then passes the check and is stored, so the result holds `a` as "2" and the repeat goes unnoticed. With the new code the second name starts at offset 9, and the call fails with "member 'a' twice at offset 9".

With {"o":{"b":1,"b":2}}, the present code performs no check on the inner object at all. The new code reports "member 'b' twice at offset 12 in /o". The pointer names the object that contains the repeat, which is what I would look for first when reading a failed test.

The cause is that one container does two jobs: it is both the result for the caller and the memory of names seen. I want to separate them. Each call of `Object` gets its own local `std::set<std::string>`, filled with every name regardless of its value, and `members` goes back to being only the result. Because the set belongs to the call, two sibling objects in an array can each have a member `id` without clashing.

I considered storing nested members in the map with some marker text instead. That would fix only the top level, and it would put entries in front of callers who expect scalars only; the header promises that nested values are checked but not returned. Passing a map down for nested objects would cover the depth, but `members` being non-null is also what decides whether a value is stored, so the two meanings would stay tangled.

The check moves to the point right after the name has been read. Today it runs after the value, so {"a":1,"a":2} reports offset 12, the position just past the second value. If that value were a long nested array, the offset would land far from the name at fault. Checking early gives offset 7, where the second name's opening quote stands. The price is a change of precedence: if the repeated member also has a malformed value, the repeat is now reported and the value is never read. I think that is right, since the repeat comes first in the text.

Names are compared after decoding, because `String` fills `name` and that is what goes into the set. The old map lookup used the same decoded string, so a name spelled with an escape still counts as equal to its plain spelling.

The second half of the work is about finding the failure. `Fail` records a reason and a byte offset, which is precise but tedious to follow by hand when the line holds an array of similar objects. Since the parser descends through members and elements anyway, it can keep the path of the value being read in `m_path` and append it to the message. For {"o":{"b" 1}} the present message is "':' expected at offset 10"; the new one is the same text followed by " in /o/b".

I choose JSON Pointer for the path because it is a published notation with a defined escape for awkward names. A dotted path would be ambiguous for a name that itself contains a dot. In a pointer only '~' and '/' need treatment, written as "~0" and "~1", so a slash in the path always begins a step. Other characters go in as decoded, which matches how the repeat message already quotes the name. Array steps are zero-based indices.

The path is a single string. Entering a member or an element returns the previous length, and `Leave` cuts the string back to it once the value has been read. A failing return skips `Leave`, which is harmless: `error` keeps only its first text and parsing stops there. The alternative, building the path while the failed calls unwind, would mean touching `error` in every caller, and it would work against the rule that outer calls cannot overwrite the inner cause.

The boundaries of the path need care. The repeat check runs before the name joins the path, so its message gives the enclosing object. A missing colon comes after that, so it belongs to the member. A missing comma is noticed after `Leave`, so it belongs to the container. In an array the index is entered before `Value`, so a trailing comma as in {"a":[1,]} points to /a/1, the element that should have followed. When `m_path` is empty nothing is appended, so a fault in the top-level object itself, or text after it, keeps the message form it has today.

`ParseJsonObject` keeps its signature, and a successful parse still leaves `error` empty. The console tests I know of check the boolean result and stream `error` or the line into the assertion output, so longer text does them no harm. What could break is a test that accepts a line with a nested repeat or compares a whole message; I consider both unlikely, but the remaining callers still have to be checked for them.

Tests should pin a repeat after an array value, a repeat inside a nested object, and a repeat inside an object that is an array element, each with its offset and pointer. They should also confirm that two sibling objects may share a name, that a name containing '/' and '~' is escaped in the pointer, and that a line failing at the top level gets no " in " suffix. One case with a repeated name followed by a broken value would fix the new precedence.

@@ -2,10 +2,13 @@
  * Checks that a line is one strict JSON object by recursive descent. ParseJsonObject reads the
  * object and then requires only whitespace after it. Members whose values are scalars (strings
  * decoded, numbers and true, false, null as their text) are stored, while nested objects and
- * arrays are checked but not kept. The first failure records its reason and byte offset, and every
- * caller up the chain returns false.
+ * arrays are checked but not kept. A name may appear only once in each object, at any depth. The
+ * first failure records its reason, its byte offset and, inside a member or element, the JSON
+ * Pointer of that value; every caller up the chain then returns false.
  */
 #include "support/StrictJson.h"
+
+#include <set>
 
 namespace {
 
@@ -14,8 +17,9 @@
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
 
-    // members is null for nested objects, so only top-level members are stored; the repeat check
-    // finds only names already stored, that is those given scalar values.
+    // members is null for nested objects, so only top-level members are stored. The repeat check
+    // does not depend on it: each object keeps the set of its own names, whatever their values
+    // are, and sibling objects may use the same names.
     bool Object(JsonMembers* members) {
         if (!Take('{'))
             return Fail("object expected");
@@ -24,11 +28,18 @@
         // quote there.
         if (Take('}'))
             return true;
+        std::set<std::string> names;
         for (;;) {
             Blanks();
+            const size_t nameStart = m_pos;
             std::string name, value;
             if (!String(name))
                 return false;
+            // Checked before the name joins the path, so the message points to the object that
+            // holds both members; the offset is that of the second name.
+            if (!names.insert(name).second)
+                return FailAt(nameStart, "member '" + name + "' twice");
+            const size_t outer = EnterMember(name);
             Blanks();
             if (!Take(':'))
                 return Fail("':' expected");
@@ -36,12 +47,9 @@
             bool scalar = false;
             if (!Value(value, scalar))
                 return false;
-            if (members) {
-                if (members->count(name))
-                    return Fail("member '" + name + "' twice");
-                if (scalar)
-                    (*members)[name] = value;
-            }
+            Leave(outer);
+            if (members && scalar)
+                (*members)[name] = value;
             Blanks();
             if (Take('}'))
                 return true;
@@ -91,12 +99,16 @@
         Blanks();
         if (Take(']'))
             return true;
-        for (;;) {
-            Blanks();
+        for (size_t index = 0;; ++index) {
+            Blanks();
+            // Entered before the value is read, so a trailing comma is reported at the index of
+            // the element that should have followed it.
+            const size_t outer = EnterElement(index);
             std::string value;
             bool scalar = false;
             if (!Value(value, scalar))
                 return false;
+            Leave(outer);
             Blanks();
             if (Take(']'))
                 return true;
@@ -300,22 +312,57 @@
                                          m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
             ++m_pos;
     }
+
+    // Each Enter function appends one step to m_path and returns the earlier length, which Leave
+    // takes to drop the step again once the value has been read. A failure returns without Leave,
+    // which does no harm because nothing is read after it.
+    size_t EnterMember(const std::string& name) {
+        const size_t outer = m_path.size();
+        m_path += '/';
+        // '~' and '/' within a name become "~0" and "~1", so a '/' in the path always starts a
+        // step.
+        for (const char c : name) {
+            if (c == '~')
+                m_path += "~0";
+            else if (c == '/')
+                m_path += "~1";
+            else
+                m_path += c;
+        }
+        return outer;
+    }
+    size_t EnterElement(size_t index) {
+        const size_t outer = m_path.size();
+        m_path += '/' + std::to_string(index);
+        return outer;
+    }
+    void Leave(size_t outer) { m_path.resize(outer); }
+
+    // Fails at the position where reading stopped.
+    bool Fail(const std::string& why) { return FailAt(m_pos, why); }
     // Only the first reason is kept, so the outer calls failing in turn cannot overwrite the inner
-    // cause; the offset is the position where reading stopped.
-    bool Fail(const std::string& why) {
-        if (error.empty())
-            error = why + " at offset " + std::to_string(m_pos);
+    // cause. The path is left out when it is empty, that is when the fault lies in the top-level
+    // object itself or after it.
+    bool FailAt(size_t offset, const std::string& why) {
+        if (error.empty()) {
+            error = why + " at offset " + std::to_string(offset);
+            if (!m_path.empty())
+                error += " in " + m_path;
+        }
         return false;
     }
 
     const std::string& m_text;
     size_t m_pos = 0;
+    // JSON Pointer (RFC 6901) of the value being read: "/rows/2/name" is the member "name" of the
+    // third element of the top-level member "rows".
+    std::string m_path;
 };
 
 } // namespace
 
 // members is cleared first, but on failure it may still hold the members stored before the error;
-// error is empty on success.
+// error is empty on success. For {"rows":[01]} it is "leading zero at offset 10 in /rows/0".
 bool ParseJsonObject(const std::string& line, JsonMembers& members, std::string& error) {
     members.clear();
     Reader reader(line);
